When saving the settings fails partway, the settings file is left truncated or half rewritten. The old defaults then exist only in the backup, and the next save replaces that backup with a copy of the damaged file, so they can be lost for good.

After a save that fails while writing, the settings file should again hold exactly what it held before. If there was no settings file before, none should be left behind. The returned message should stay as it is today. If the previous state cannot be brought back either, the message should say that too.

SaveSettings rewrites the settings file in place. If the file exists, it is copied to the backup, reopened with QIODevice::Truncate, and filled again by commentOutHistory from the backup. Then come the time stamp and the current texts. From the moment of truncation until the last byte is written, the settings file is incomplete. The present code has three exits in that window, the one after commentOutHistory and the two at the end of the function, and all three only return a message.

The comment in SaveSettings says that the copy comes first so that a failure leaves the old defaults in the backup. That is true, but only until the next save. The next call finds a settings file, removes the backup because QFile::copy does not overwrite, and copies the damaged file into its place. A user who sees an error will very naturally press save again, and that is the action that destroys the good copy.

Take a settings file holding the single line "Chem.Inp", and a save in which the disk accepts none of the new bytes. Today the function returns "Can not write", the file name and the system's description, and the settings file is empty. A load then finds no value. A second save copies the empty file over the backup, and "Chem.Inp" is gone from both files. With the new code, the first failure returns the same message, but the settings file contains "Chem.Inp" again, provided the disk takes the original bytes back. A second save then starts from the intact file.

The other case is a first save, where no settings file exists. Opening for writing creates one, and a failure leaves a fragment, perhaps the blank line, the time stamp and two of the eight texts. A later load would take those two as defaults, possibly with the second one cut short. The state before the save was no file at all, so undoing it means removing the fragment. I have to record whether the file existed before it is opened, because afterwards exists() is true either way. That is the purpose of existed.

The flag also decides where the old state comes from. A backup can be present although the settings file is missing, for instance because someone deleted the settings file by hand. Such a backup belongs to some older save, and copying it into place would bring back settings that were not in force. So the backup is used only when this very save has made it, and otherwise the fragment is simply removed.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also protect against a crash in the middle of a save, which my approach does not. But it replaces the file where the present code rewrites it, it needs room for one more copy of a history that grows with each save, and the helpers here take a QFile. The backup already holds everything that is needed, so restoring from it is the smaller step and leaves the successful path alone.

Another option is to rename the backup over the settings file. That would use up the backup, while the header promises that the previous file survives as the backup after a failure. I therefore copy the content and leave the backup where it is. I also write into the existing settings file and do not delete it first, so a failed restoration does not remove the file, and a symbolic link stays a link.

The restoration opens both files without QIODevice::Text. The normal rewrite uses text mode, which translates line ends, and that would be wrong here: a file with mixed or foreign line ends should come back byte for byte. copyBackupBack also reads the whole backup before it truncates the settings file. If the backup turns out to be unreadable, the partly written file is at least not emptied as well.

The order inside undoSave matters. The QFile that failed may still hold buffered data, and closing it later, at the latest in its destructor, could flush that data into the restored file. So undoSave closes it first and works with fresh QFile objects after that. Closing can also change the error state, which is why the message of the original failure is built before undoSave is called and passed in as a string. After a failure in finishWriting the file may already be closed, and a second close does no harm.

The undo can fail too, for instance on a device that has gone away. The original failure must stay visible, since it is the cause, but staying silent about the second one would leave the user believing that the defaults are safe. kUndoFailed therefore puts the original message first and the reason the undo failed on a second line. When the undo succeeds, the message is returned unchanged. The form that calls SaveSettings still receives a QString that is empty on success, so it needs no change.

Failures before the window need no undo. If removing the backup, copying, or opening either file fails, the settings file has not been truncated, and those returns stay as they are. Calling undoSave there would even be harmful, because after a failed copy there may be no valid backup to read.

A test should provoke a write failure, probably most easily with a file size limit on a Unix system that equals the size of the old file: the copy fits, the longer rewrite does not, and the restoration fits again. It should compare the settings file byte for byte with its earlier content, check that the backup is still there with the same bytes, and check that the message is the plain write failure. A second test should start without a settings file but with an old backup, let the save fail, and expect no settings file and an untouched backup.

@@ -3,8 +3,10 @@
  * Saving copies the old file to a backup and rewrites it from the backup with every value line
  * commented out by "!". It then appends a blank line, a "!"-led time stamp and the eight current
  * texts. Loading skips blank and "!" lines and takes the first eight others, so the newest block
- * wins because older ones are comments. Each function returns an empty string on success and
- * otherwise a message built from QFile's error.
+ * wins because older ones are comments. A save that fails while writing is undone: the settings
+ * file gets the content of the backup again, or is removed if there was none before the save.
+ * Each function returns an empty string on success and otherwise a message built from QFile's
+ * error.
  */
 #include "converter_gui/settings_file.h"
 
@@ -27,7 +29,11 @@
 constexpr char kWriteFailed[] = "Can not write %1: %2";
 constexpr char kCloseFailed[] = "Can not close %1: %2";
 constexpr char kReplaceFailed[] = "Can not replace %1: %2";
+constexpr char kRemoveFailed[] = "Can not remove %1: %2";
 constexpr char kCopyFailed[] = "Can not copy %1 to %2: %3";
+
+// Joins two complete messages: %1 is that of the failed save, %2 that of the failed undo.
+constexpr char kUndoFailed[] = "%1\nCan not undo the failed save: %2";
 
 QString failure(const char* pattern, const QFile& file) {
   return QString::fromLatin1(pattern).arg(file.fileName(), file.errorString());
@@ -51,6 +57,42 @@
   file.close();
   if (file.error() != QFileDevice::NoError) return failure(kCloseFailed, file);
   return {};
+}
+
+// Gives the settings file the content of the backup again. Neither file is opened in text mode, so
+// the bytes, line ends included, are those from before the save. The backup stays in place.
+QString copyBackupBack(const QString& settingsDir) {
+  QFile backup(backupFilePath(settingsDir));
+  if (!backup.open(QIODevice::ReadOnly)) return failure(kOpenFailed, backup);
+  // Read as a whole before the settings file is truncated, so that an unreadable backup does not
+  // cost what the failed save has written.
+  const QByteArray content = backup.readAll();
+  if (backup.error() != QFileDevice::NoError) return failure(kReadFailed, backup);
+
+  QFile settings(settingsFilePath(settingsDir));
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return failure(kOpenFailed, settings);
+  }
+  if (settings.write(content) != content.size()) return failure(kWriteFailed, settings);
+  return finishWriting(settings);
+}
+
+// Removes the fragment that a failed first save has left.
+QString removeFragment(const QString& settingsDir) {
+  QFile settings(settingsFilePath(settingsDir));
+  if (!settings.remove()) return failure(kRemoveFailed, settings);
+  return {};
+}
+
+// Brings back the state before the save that failed with the message `error`. `existed` tells
+// whether there was a settings file then; without one, a backup found in the directory is older
+// than this save and is not used. Returns `error`, extended if the undo fails as well.
+QString undoSave(QFile& settings, const QString& settingsDir, bool existed, const QString& error) {
+  // Closed first, because a later close could flush buffered data into the restored file.
+  settings.close();
+  const QString undoError = existed ? copyBackupBack(settingsDir) : removeFragment(settingsDir);
+  if (undoError.isEmpty()) return error;
+  return QString::fromLatin1(kUndoFailed).arg(error, undoError);
 }
 
 // Rewrites the settings file from the backup with every value line turned into a comment.
@@ -99,8 +141,11 @@
 
 QString SaveSettings(const QString& settingsDir, const FieldTexts& fields, const QDateTime& now) {
   QFile settings(settingsFilePath(settingsDir));
-  if (settings.exists()) {
-    // The copy comes first, so that a failure further on leaves the old defaults in the backup.
+  // Noted before the file is opened for writing, which creates a missing file.
+  const bool existed = settings.exists();
+  if (existed) {
+    // The copy comes first, so that a failure further on leaves the old defaults in the backup,
+    // from which undoSave brings them back.
     QFile backup(backupFilePath(settingsDir));
     // The backup is removed first because QFile::copy does not overwrite an existing file.
     if (backup.exists() && !backup.remove()) return failure(kReplaceFailed, backup);
@@ -112,7 +157,9 @@
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
       return failure(kOpenFailed, settings);
     }
-    if (QString error = commentOutHistory(backup, settings); !error.isEmpty()) return error;
+    if (const QString error = commentOutHistory(backup, settings); !error.isEmpty()) {
+      return undoSave(settings, settingsDir, existed, error);
+    }
   } else if (!settings.open(QIODevice::WriteOnly | QIODevice::Text)) {
     return failure(kOpenFailed, settings);
   }
@@ -121,8 +168,10 @@
   // written short-circuits, so nothing more is written after the first failed line, and the error
   // names the settings file.
   for (const QString& text : fields) written = written && writeLine(settings, text.toUtf8());
-  if (!written) return failure(kWriteFailed, settings);
-  return finishWriting(settings);
+  // The message is built before undoSave closes the file, which can change its error.
+  const QString error = written ? finishWriting(settings) : failure(kWriteFailed, settings);
+  if (!error.isEmpty()) return undoSave(settings, settingsDir, existed, error);
+  return {};
 }
 
 }  // namespace converter_gui
